A `set_default` repair cannot put a string such as `00000`, `true` or `null` into a field. The default text is turned into a number, boolean or Null, and quoting it leaves the quotes in the value. A default in double quotes should give the string between them, outer spaces included, with `""` inside standing for one quote. Unquoted defaults should keep their current reading, so that codes like postcodes survive a repair.

`read_dq_default_text` trims the text and then lets the first reading that fits decide the type: integer, float, boolean, Null, and string last. That is convenient for most defaults, but it leaves no way to ask for a string that looks like something else. The text `00000` passes `numbers::parse_i64`, which accepts any run of digits that fits, so the value is the integer 0 and the leading zeros are gone. The texts `true` and `null` have the same problem, and a default that needs outer spaces loses them in the trim.

Quotes are what a user would probably try first, and today they do not help. The text `"00000"` fits no number, boolean or Null, so it falls through to the last line and becomes a seven-character string with the quotes in it. I want a quoted text to mean its content, decided before any of the typed readings. With that, `"00000"` gives the string `00000`, while a bare `00000` still gives the integer 0. In the same way `" x "` gives a string with both spaces, because the trim only touches what is outside the quotes.

I considered keeping numbers with leading zeros as strings, but that would change the result of defaults that work now and would do nothing for `true` or `null`. A separate type setting on the rule would be explicit, but it needs a new field in `DqRule` and its reader, which is a lot for this need. Reading the quoted text as a JSON string is also possible, but then a backslash would start an escape, and a path such as `"C:\temp"` would come out altered. Doubling the inner quote is a small rule that leaves every other character alone.

The delicate case is a text that merely starts and ends with a quote. `"a" and "b"` is a plain string today, and stripping its outer quotes would leave `a" and "b`, which nobody means. So a quote between the outer two has to come as a pair, otherwise the text does not count as quoted and goes through the typed readings as before. A lone `"` is too short to be quoted and also stays as it is. The pair `""` becomes an empty string, the same value that blank text gives.

One result does change for existing settings: a default that is properly quoted now loses its quotes. Someone who really wants them in the field writes `"""x"""`, which gives `"x"`. Tests should pin down `"00000"`, `"true"`, `"null"`, `" x "`, `""`, a doubled inner quote and the unpaired `"a" and "b"`, next to the bare `00000` that still becomes an integer. An existing test already compares the result of `read_dq_default_text` with expected values, so these cases probably fit there.

@@ -67,6 +67,23 @@
   return DqRepair::other;
 }
 
+// The content of a text in double quotes, in which "" stands for one quote. Gives none when the
+// text has no quotes around it or an unpaired quote between them, as in "a" and "b".
+std::optional<std::string> read_quoted_text(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::nullopt;
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  std::string content;
+  content.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+      ++i;  // the pair is written as one quote
+    }
+    content.push_back(inner[i]);
+  }
+  return content;
+}
+
 }  // namespace
 
 // The index is also the position in the count, failure, weight and score arrays of the scoring, so
@@ -86,12 +103,15 @@
   return f->value;
 }
 
-// The order of the attempts sets the type: "5" becomes an integer, "5.5" a float, "true" a boolean
-// and "null" a Null. What fits none of them stays a string, without its outer spaces, and blank
-// text becomes an empty string.
+// The order of the attempts sets the type: the text 5 becomes an integer, 5.5 a float, true a
+// boolean and null a Null. What fits none of them stays a string, without its outer spaces, and
+// blank text becomes an empty string. A text in double quotes is always the string between them,
+// spaces included, so that "00000" keeps its zeros and "null" can be a string.
 plan::Value read_dq_default_text(std::string_view text) {
   const std::string_view t = text::trim(text);
   if (t.empty()) return plan::Value::string("");
+  // Before the typed readings, which would otherwise leave the quotes in the value.
+  if (auto quoted = read_quoted_text(t)) return plan::Value::string(std::move(*quoted));
   if (auto i = numbers::parse_i64(t)) return plan::Value::integer(*i);
   if (auto f = numbers::parse_float(t)) return plan::Value::floating(f->value);
   if (t == "true") return plan::Value::boolean(true);
